The HuelooPicturesNamesTheDefaultFolder test promises to put back the HUELOO_PICTURES value it found, but a variable that was set to an empty string ends up unset. Whatever state the test finds should be restored when it ends, because later tests share the process environment.

HuelooPicturesNamesTheDefaultFolder copies HUELOO_PICTURES with qgetenv, points the variable at a folder of its own, and then clears it so that defaultFolder() answers with the built-in folder. At the end it calls qputenv only if the saved QByteArray is not empty. The cause of the problem is that test: qgetenv gives an empty array both for a variable that is unset and for one that is set to an empty string. The two states are therefore treated alike, and the comment about putting back a value set before the test does not hold for the empty one.

Suppose the process starts with HUELOO_PICTURES set to "". At present before.isEmpty() is true, the qputenv call is skipped, and the variable stays unset after the test. With the saved wasSet flag, the variable is set to "" again. If it starts as "/tmp/pictures", that value comes back both now and afterwards. If it starts unset, it ends unset in both cases, because the restorer calls qunsetenv.

Asking qEnvironmentVariableIsSet at the start and keeping the manual restore at the end would be enough for the empty value. I prefer a small struct whose destructor does the restoring, much as FullDisk puts its limit back. The present restore is the last statement of the test, so an exception thrown by write() would skip it and leave the variable pointing into the temporary folder. A destructor also runs when the exception unwinds the test body. The qunsetenv call in the middle has to stay, since the defaultFolder() check depends on it, and the restorer has to be created before qputenv changes anything.

The service probably treats an empty variable like an unset one, so the difference may not show in other document tests today, but that still has to be checked. The existing expectations on path and defaultFolder() keep their meaning. What matters for verification is the state after the test in three starting situations: unset, empty and holding a value. Running the test with HUELOO_PICTURES set to an empty string covers the one that goes wrong now. I add no separate case for the helper, because its destructor is a single branch.

@@ -17,6 +17,22 @@
 
 namespace stage {
 namespace {
+
+// The environment belongs to the whole process, so a test that changes a variable puts it back for
+// later ones. An empty value is not the same as none, hence the separate flag.
+struct VariableRestorer {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    ~VariableRestorer()
+    {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+};
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -190,7 +206,7 @@
 
 TEST_F(DocumentTest, HuelooPicturesNamesTheDefaultFolder)
 {
-    const QByteArray before = qgetenv("HUELOO_PICTURES");
+    const VariableRestorer restorer {"HUELOO_PICTURES"};
     // None of these nested folders exists yet; the write has to create them.
     qputenv("HUELOO_PICTURES", folder.filePath("made/on/demand").toUtf8());
     const auto path = DesktopDocumentService().write("png", "a.png", "image/*");
@@ -199,11 +215,6 @@
     qunsetenv("HUELOO_PICTURES");
     EXPECT_EQ(path, folder.filePath("made/on/demand/a.png"));
     EXPECT_TRUE(DesktopDocumentService::defaultFolder().endsWith("/Hueloo"));
-    // The environment belongs to the whole process, so a value set before the test is put back for
-    // later ones.
-    if (!before.isEmpty()) {
-        qputenv("HUELOO_PICTURES", before);
-    }
 }
 
 } // namespace
